The end-to-end tests spend most of their time waiting. The table of plain runs, the fault table and the first resource-limit table each start a program, wait for it to exit, and only then prepare the next case, although every case has a scratch directory of its own. The open-files loop also generates the same 20000-line hosts file again for each of its nine limits. On POSIX, a table's cases should overlap instead of queueing, and that text should be generated once. Every check, expected output and failure trace must stay as it is. Windows may keep running the cases one by one.

The three tables share one shape. Each iteration makes a `ScratchDir`, writes a hosts file if the case has one, calls `run()`, and checks the result before the next iteration begins. `run()` returns only when the program has exited, so a table takes the sum of its runs. In these tests that sum is mostly waiting: process start-up, and probably the syncs that a careful save performs. The test process itself does very little in the meantime.

Nothing in the cases requires that order. Each has its own directory, and the tool probably keeps its lock, journal and temporary file beside the hosts file it edits, so two cases have no file in common. The stamps, the expected text and the expected directory entries all belong to one case. The runs of a table can therefore overlap without affecting each other's results.

The open-files loop has a different cost. It counts `files` from 12 down to 4, which is nine limits, and calls `make_hosts` with 20000 lines each time. The route and the line count never change, so the only thing that differs between the nine results is the directory in the path. Today the loop generates 180000 lines and builds the before, written and after texts nine times. Generating the text once brings that to 20000 lines.

To overlap the runs I need to start a program without waiting for it and still capture its output. The test support already offers `start()`, which takes a descriptor for standard output, and `finish()`, which waits for one process and gives the status in the same form as `run()`. A small helper, `run_together`, can take a list of argument vectors, start all of them, and give the results in the same order. Each test then becomes a preparing loop, one call, and a checking loop.

The obvious alternative is to call `run()` from several threads. I decide against it because I would have to rely on `run()` being safe to call concurrently, and its contract does not promise that. `ScratchDir` also draws its names from a static random generator with no lock around it. With `start()` and `finish()` the test process stays single-threaded, so gtest's assertions and `SCOPED_TRACE` work exactly as they do now.

Each run gets its own pipe. The helper closes its copy of the write end straight after `start()`, so reading reaches end of file once that program is gone. I read to end of file before calling `finish()`. In the opposite order, a program that filled its pipe would block on the write while the test waited for it to exit. The outputs here are short, but the safe order costs nothing.

The pipes are made with `O_CLOEXEC`. Otherwise each later program in a table would inherit the read ends of all the earlier ones and start with a growing set of open descriptors. The descriptor that `start()` installs as standard output should be a duplicate, which does not carry the flag. If `pipe2` fails, the descriptors keep their initial value of -1, so `start()` uses the null device, the read gives nothing, and the failed `EXPECT_EQ` reports the cause.

Windows needs its own branch, because `start()` always sends output to the null device there. The helper simply calls `run()` for each argument vector in turn. The plain-run and fault tables compile on both systems, so keeping this difference inside the helper leaves the tests free of conditionals for it. Windows gains no speed, but its results come about in the same way as before.

Ownership of the directories needs care. `ScratchDir` removes its directory in its destructor and has no move constructor, so a vector that grew would copy the objects and delete directories still in use. I construct the vector with `cases.size()` elements and never resize it, which creates every element in place. The directories of a table now last until the test ends rather than until the iteration ends. That costs a few temporary files of moderate size for a little longer.

The plain-run table also compares file stamps, to prove that a run which changes nothing writes nothing. I take each stamp in the preparing loop, after the file is written and its permissions are set, and compare it in the checking loop. Starting other programs does not touch the file, so the comparison means the same as today. More time usually passes between setup and run, so a stray write is, if anything, less likely to fall within the same clock tick as the setup.

Take the read-only case with arguments `/B`, `a.com` and the path. Now its argument vector is built, run and checked in a single iteration, with `kAdded` and an `EFCreateError` report expected and the file still equal to `kHosts`. Afterwards the same vector goes into `argvs`, its result comes back at the same index, and `expect_run` receives the same four expectations. `with_path` takes the path as a parameter, since it serves both loops.

In the limits table, a case whose limit ends in `#` has that character replaced by `h.before.size() + 10`, so each argument vector still depends on its own generated text. I therefore keep the `Hosts` objects in a vector beside the directories. The 300000-line memory case and the 20000-line cases are all generated first, and then their runs overlap. `prlimit` applies its limit to the program it launches, so one case's limit cannot reach another.

I leave the open-files loop sequential and keep `run()` in it. What it measures is how many descriptors remain for the tool, and another way of launching could change which ones are inherited and so move the point at which the temporary file fails. Since the nine runs now share one file, I write `h.before` back at the start of every iteration. At a generous limit such as 12, a run that succeeds leaves `h.after` behind, and the next limit must not start from that. The check on the directory's entries still runs after every limit, so a leftover file is noticed in the iteration that left it.

No new test is needed to pin this down, because the existing assertions already cover what could go wrong. If results came back in the wrong order, the expected texts and statuses would not match wherever the mixed-up cases expect different ones. In the fault table, `early-out-of-memory` expects status 203 while the others expect 1, and each fault has its own pattern. The traces still print the argument vector or the route and limit, so a failure names its case as it does now.

@@ -23,6 +23,35 @@
 const std::string kRemoved = "Entry removed\r\n";
 const std::string kEntry = entry("ADS.EXAMPLE.COM");
 const std::string kNul("a\nb\0c\n", 6);
+
+// Runs all of `argvs`, as run() does each, and gives their results in the same
+// order. The runs overlap, so they must share no files: a table of them takes
+// about as long as its slowest, not as all of them in turn.
+std::vector<RunResult> run_together(const std::vector<Args>& argvs) {
+  std::vector<RunResult> results;
+#ifdef _WIN32  // start() captures no output here
+  for (const Args& argv : argvs) results.push_back(run(argv));
+#else
+  struct Started { int pid, output; };
+  std::vector<Started> started;
+  for (const Args& argv : argvs) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);  // no run inherits another's pipe
+    started.push_back({start(argv, pipe_fds[1]), pipe_fds[0]});
+    close(pipe_fds[1]);
+  }
+  for (const Started& s : started) {
+    RunResult result{"", 0};
+    char buffer[4096];
+    // To the end before finish(): a run may be waiting for room in its pipe.
+    for (ssize_t n; (n = ::read(s.output, buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+    close(s.output);
+    result.status = finish(s.pid);
+    results.push_back(result);
+  }
+#endif
+  return results;
+}
 
 // A run's arguments ("@" is the hosts file's path), the file before (if any,
 // and whether read-only), what it prints after the banner and then the
@@ -56,21 +85,30 @@
       {{"/B", "a.com", "@"}, kHosts, true, kAdded, "EFCreateError Cannot create file @", kHosts},
       {{"/B", "ads.example.com", "@"}, kEntry, true, "", "EFCreateError Cannot create file @", kEntry},
   });
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string hosts = dir.file("my hosts");
+  const auto with_path = [](std::string text, const std::string& hosts) {  // "@" stands for the path
+    for (std::size_t at; (at = text.find('@')) != text.npos;) text.replace(at, 1, hosts);
+    return text;
+  };
+  std::vector<ScratchDir> dirs(cases.size());  // never resized: a copy would remove the directory
+  std::vector<platform::FileStamp> stamps;
+  std::vector<Args> argvs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string hosts = dirs[i].file("my hosts");
     if (c.before) write_file(hosts, *c.before);
     if (c.read_only) fs::permissions(hosts, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const platform::FileStamp before = c.before ? stamp_of(hosts) : platform::FileStamp{};
-    const auto with_path = [&](std::string text) {  // "@" stands for the path
-      for (std::size_t at; (at = text.find('@')) != text.npos;) text.replace(at, 1, hosts);
-      return text;
-    };
-    Args argv = {tool()};
-    for (const std::string& argument : c.arguments) argv.push_back(with_path(argument));
-    SCOPED_TRACE(::testing::PrintToString(argv) + " on " + ::testing::PrintToString(c.before.value_or("nothing")));
-    expect_run(run(argv), hosts, {with_path(c.printed), with_path(c.report), c.after, c.before ? Args{"my hosts"} : Args{}});
-    EXPECT_TRUE(c.before != c.after || stamp_of(hosts) == before) << "a run that changes nothing wrote";
+    stamps.push_back(c.before ? stamp_of(hosts) : platform::FileStamp{});
+    argvs.push_back(Args{tool()});
+    for (const std::string& argument : c.arguments) argvs.back().push_back(with_path(argument, hosts));
+  }
+  const std::vector<RunResult> results = run_together(argvs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string hosts = dirs[i].file("my hosts");
+    SCOPED_TRACE(::testing::PrintToString(argvs[i]) + " on " + ::testing::PrintToString(c.before.value_or("nothing")));
+    expect_run(results[i], hosts,
+               {with_path(c.printed, hosts), with_path(c.report, hosts), c.after, c.before ? Args{"my hosts"} : Args{}});
+    EXPECT_TRUE(c.before != c.after || stamp_of(hosts) == stamps[i]) << "a run that changes nothing wrote";
   }
 }
 
@@ -91,10 +129,17 @@
       {"mapped-file-shrunk", "Exception EReadError" + head + "Stream read error\\.\r\n"},
 #endif
   };
-  for (const auto& [fault, pattern] : cases) {
-    ScratchDir dir;
-    write_file(dir.file("hosts"), kHosts);
-    const RunResult result = run({probe(), fault, dir.file("hosts")});
+  std::vector<ScratchDir> dirs(cases.size());
+  std::vector<Args> argvs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_file(dirs[i].file("hosts"), kHosts);
+    argvs.push_back(Args{probe(), cases[i].first, dirs[i].file("hosts")});
+  }
+  const std::vector<RunResult> results = run_together(argvs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [fault, pattern] = cases[i];
+    const ScratchDir& dir = dirs[i];
+    const RunResult& result = results[i];
     EXPECT_TRUE(std::regex_match(result.output, std::regex(pattern))) << fault << ": " << ::testing::PrintToString(result.output);
     EXPECT_EQ(result.status, fault == "early-out-of-memory" ? 203 : 1) << fault;
     EXPECT_EQ(dir.entries(), Args{"hosts"}) << fault;
@@ -141,24 +186,36 @@
 #ifdef TARNWICK_SANITIZED  // the sanitizers need more address space than the limit leaves
   std::erase_if(cases, [](const Case& c) { return c.limit.back().starts_with("--as"); });
 #endif
-  for (const Case& c : cases) {
+  std::vector<ScratchDir> dirs(cases.size());
+  std::vector<Hosts> hosts;
+  std::vector<Args> argvs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Args limit = cases[i].limit;
+    const bool memory = limit.back().starts_with("--as");
+    hosts.push_back(make_hosts(dirs[i].path(), cases[i].route, memory ? 300000 : 20000));
+    const Hosts& h = hosts.back();
+    if (limit.back().ends_with("#")) limit.back().replace(limit.back().size() - 1, 1, std::to_string(h.before.size() + 10));
+    argvs.push_back(limit + Args{tool(), "/B", "a.com", h.path});
+  }
+  const std::vector<RunResult> results = run_together(argvs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Hosts& h = hosts[i];
     SCOPED_TRACE(std::string(c.route.name) + " " + c.limit.back());
-    ScratchDir dir;
-    const bool memory = c.limit.back().starts_with("--as");
-    const Hosts h = make_hosts(dir.path(), c.route, memory ? 300000 : 20000);
-    Args limit = c.limit;
-    if (limit.back().ends_with("#")) limit.back().replace(limit.back().size() - 1, 1, std::to_string(h.before.size() + 10));
-    expect_run(run(limit + Args{tool(), "/B", "a.com", h.path}), h.path,
+    expect_run(results[i], h.path,
                {c.printed, c.report.ends_with(" ") ? c.report + h.path : c.report, h.before, h.entries});
   }
 #ifndef TARNWICK_SANITIZED  // the sanitizers open files of their own
   // Fewer and fewer files: each limit fails the load, or the temporary file,
   // or leaves enough for the run.
   std::set<std::string> failures;
+  const ScratchDir shared_dir;  // one text, made once, for all the limits
+  const Hosts shared_hosts = make_hosts(shared_dir.path(), kRoutes[0], 20000);
   for (int files = 12; files >= 4; --files) {
     SCOPED_TRACE(std::to_string(files) + " files");
-    ScratchDir dir;
-    const Hosts h = make_hosts(dir.path(), kRoutes[0], 20000);
+    const ScratchDir& dir = shared_dir;
+    const Hosts& h = shared_hosts;
+    write_file(h.path, h.before);  // which the run before may have edited
     const RunResult result = run(kill_if_written + Args{"prlimit", "--nofile=" + std::to_string(files), tool(), "/B", "killed.example.com", h.path});
     const bool made = is_report(result.output, kAdded) && result.status == 0;
     const bool not_made = is_report(result.output, kAdded, kNotMade + h.path) && result.status == 1;
